The number cells are tested too thinly. The shared integer readers `ReadInteger` and `ReadIDInteger` have no checks of their own. The `$` notation, a plus sign and overlong digit strings are tried for some cells and missing for others, and the comment above the id cases says a sign is refused although the header allows one. Please make the tests pin how integers are read. They should hold the id, logical channel and byte ranges at their limits in decimal and `$` hex, check that ids and channel-list entries read back from their own text, and cover the decimal forms with a `.` separator.

The integer cells all rest on one notation, which the header states at `ReadInteger`: blanks around the number, an optional sign, then decimal digits or `$` and hexadecimal digits. `ReadIDInteger` adds the `0x` form, and the id rule, the logical channel rule and the byte fields each put a range on top. The tests approach this only from the far end, through the range-checked parsers. If the notation drifts, the failure shows up in whichever table happens to contain a matching row, or it does not show up at all.

The gaps are easy to see when I compare the tables. The logical channel cases contain `$10` but nothing in `$` notation near 16383. The byte cases contain no `$` text, no surrounding blanks and no overlong digit string. For the byte fields the last one matters most, because `ParseByteText` separates NotANumber from OutOfRange, and a very long number has to land on the OutOfRange side.

There is also a comment that misleads. Above the id cases, the list of refused texts includes "a sign". The rows that back this are `-1`, which is refused because it is below 1, and `0x-5`, where the sign stands behind the prefix. The header says that an id is `0x` with hex digits or an integer as `ReadInteger` takes it, within 1..65535, and such an integer may carry a sign. By that rule `+5` is the id 5, so the comment has to name negative numbers and a sign behind the prefix instead.

I start with a table that gives each text two expected results, one for `ReadInteger` and one for `ReadIDInteger`. One table is better than two here, because the only difference between the functions is the `0x` form, and a row shows it directly. For `0x10` the first column is `nullopt` and the second is 16, while `$10` gives 16 in both. The refused rows, such as a bare `$`, a lone `+` and `12a`, have `nullopt` in both columns.

For the ranges I prefer a sweep to more hand-picked rows. It runs over every number from -2 to 65537, so it passes both ends of the byte range, the logical channel range and the id range. Each number is spelled twice, once in decimal and once with `$`, and the expected result of each parser is computed from the number itself. An off-by-one at any of those limits, in either spelling, therefore fails the sweep.

The number 16384 shows what the sweep expects. Its texts are `16384` and `$4000`. Both readers must return 16384, `ParseIDText` must return the id 16384, `ParseLCNText` must return `nullopt`, and `ParseByteText` must report OutOfRange. The present logical channel table contains only the decimal text, so a mistake that affects just the `$4000` spelling would pass today.

The sweep uses ASSERT instead of EXPECT. It visits 65540 numbers in two spellings, and a broken reader would otherwise print a failure for nearly all of them. The first failing text is enough to find the fault, and the message names it through `U8`, as the other loops do. The loop only formats and parses short strings, so I expect its cost to be small.

To build the texts I need two small helpers. The decimal one converts `std::to_string`, and the `$` one uses `Format`, which `platform/text.h` declares next to the conversion functions. For a negative number the sign goes before the `$`, since the header puts the optional sign first. The sweep therefore also reads `-$2` and `-$1`, which must be negative integers for both readers, out of range for a byte and refused as an id or a channel.

Overlong numbers get a test of their own. The header says that a value too large for 64 bits saturates, so that range checks refuse it like any other big number. I build thirty nines and `$` with thirty F digits, each with and without a minus sign. Both readers must return a value, the parsers for ids and channels must return `nullopt`, and the byte parser must report OutOfRange.

I deliberately do not pin the exact saturated value. The header promises saturation but names no limit, and for negative numbers there are two reasonable choices, the lowest 64-bit value or the negated highest one. What the range checks need is a value far beyond anything a cell accepts. The test therefore asks for a result above the `int32_t` maximum, or below its minimum for the negative texts, and leaves the rest open.

The existing tables still deserve a few rows each, because they are where a maintainer looks up one cell's rule. The id table gains `+5`, both letter cases of `$FFFF`, and the refused `$10000`, `$0` and `$-5`. The channel table gains `$3FFF`, `$4000`, a blank-padded number and a signed one. The byte table gains `$FF`, `$100` and an overlong number, whose status is OutOfRange while `12a` stays NotANumber. The comments above them change to say the same.

The decimal cells differ in that the user's separator decides the notation. The comma has rows for a second separator and for a separator alone, so I repeat those forms with `.`, together with a leading separator, a sign and an exponent. The expected values are the same literals as for the comma, for instance 0.15L for `1.5E-1`, and the comparison stays exact. One more row records that `$10` is no decimal number, since the `$` prefix belongs to the integers.

Two round trips complete the picture. `IDText` is checked on three values today, and nothing ties it back to `ParseIDText`. A loop over 1 to 0xFFFF now requires six characters and the same id on reading. For channel lists, `ChannelListEntryText` and `ChannelListIDFromText` must agree for -1 and for every id up to 255. The list name in that loop contains both a ` - ` and a digit, so a parser that searches from the wrong end would fail.

All of these expectations come from the header's wording or from rows that already stand in the tables, so the parsers should not need to change. I leave one case out of the checks on purpose: whether a channel or byte cell refuses `0x10`. The header ties that form to ids, and the reader table pins it for `ReadInteger`, but the comments on those two parsers do not spell it out. The only new includes are `<cstdint>` and `<limits>`, for the integer types and their limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,94 @@
 // Converts a UTF-16 test text to UTF-8 so gtest can print it. Every loop below streams the input
 // through it, so a failed expectation names its case.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The two spellings every integer cell takes: decimal digits, and $ with hex digits. A minus sign
+// stands before the $.
+std::u16string DecimalText(int32_t n) { return Utf8ToUtf16(std::to_string(n)); }
+std::u16string DollarText(int32_t n) {
+  const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
+  return Utf8ToUtf16(Format("%s$%X", n < 0 ? "-" : "", magnitude));
+}
+
+// The notation below all integer cells. ReadIDInteger takes what ReadInteger takes, and 0x or 0X
+// hex as well; neither applies a range.
+TEST(CellRules, IntegersAsTyped) {
+  struct Case {
+    const char16_t* text;
+    std::optional<int64_t> integer;
+    std::optional<int64_t> idInteger;
+  } const cases[] = {
+      {u"0", 0, 0},
+      {u"007", 7, 7},
+      {u" 42 ", 42, 42},
+      {u"+5", 5, 5},
+      {u"-7", -7, -7},
+      {u"$10", 16, 16},
+      {u"$fF", 255, 255},
+      {u"-$10", -16, -16},
+      {u"70000", 70000, 70000},
+      {u"0x10", std::nullopt, 16},
+      {u"0X1a", std::nullopt, 26},
+      {u"0x0", std::nullopt, 0},
+      {u"0x10000", std::nullopt, 65536},
+      {u"0x", std::nullopt, std::nullopt},
+      {u"0x-5", std::nullopt, std::nullopt},
+      {u"", std::nullopt, std::nullopt},
+      {u"  ", std::nullopt, std::nullopt},
+      {u"+", std::nullopt, std::nullopt},
+      {u"$", std::nullopt, std::nullopt},
+      {u"$G", std::nullopt, std::nullopt},
+      {u"$-5", std::nullopt, std::nullopt},
+      {u"12a", std::nullopt, std::nullopt},
+      {u"1 2", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text), c.integer) << U8(c.text);
+    EXPECT_EQ(ReadIDInteger(c.text), c.idInteger) << U8(c.text);
+  }
+}
+
+// Every number from below the lowest limit to above the highest one, in both spellings. The loop
+// stops at the first failure, since a broken reader would fail for nearly all of them.
+TEST(CellRules, IntegerCellsKeepTheirRanges) {
+  for (int32_t n = -2; n <= 0x10001; ++n) {
+    const bool isID = n >= 1 && n <= 0xFFFF;
+    const bool isLCN = n >= 0 && n <= kMaxLogicalChannel;
+    const bool isByte = n >= 0 && n <= 0xFF;
+    for (const std::u16string& text : {DecimalText(n), DollarText(n)}) {
+      ASSERT_EQ(ReadInteger(text), n) << U8(text);
+      ASSERT_EQ(ReadIDInteger(text), n) << U8(text);
+      ASSERT_EQ(ParseIDText(text), isID ? std::optional<uint16_t>(static_cast<uint16_t>(n)) : std::nullopt) << U8(text);
+      ASSERT_EQ(ParseLCNText(text), isLCN ? std::optional<int32_t>(n) : std::nullopt) << U8(text);
+      const TByteResult r = ParseByteText(text);
+      ASSERT_EQ(r.Status, isByte ? TByteParse::Ok : TByteParse::OutOfRange) << U8(text);
+      if (isByte) {
+        ASSERT_EQ(r.Value, n) << U8(text);
+      }
+    }
+  }
+}
+
+// A number too large for 64 bits is still read as a number, far outside every cell's range. The
+// exact value it saturates at is not part of the rule.
+TEST(CellRules, OverlongIntegersAreOutOfRange) {
+  for (const std::u16string& digits : {std::u16string(30, u'9'), u"$" + std::u16string(30, u'F')}) {
+    const std::u16string negative = u"-" + digits;
+    for (auto* read : {&ReadInteger, &ReadIDInteger}) {
+      const std::optional<int64_t> high = read(digits);
+      const std::optional<int64_t> low = read(negative);
+      ASSERT_TRUE(high.has_value()) << U8(digits);
+      ASSERT_TRUE(low.has_value()) << U8(negative);
+      EXPECT_GT(*high, std::numeric_limits<int32_t>::max()) << U8(digits);
+      EXPECT_LT(*low, std::numeric_limits<int32_t>::min()) << U8(negative);
+    }
+    for (const std::u16string& text : {digits, negative}) {
+      EXPECT_FALSE(ParseIDText(text).has_value()) << U8(text);
+      EXPECT_FALSE(ParseLCNText(text).has_value()) << U8(text);
+      EXPECT_EQ(ParseByteText(text).Status, TByteParse::OutOfRange) << U8(text);
+    }
+  }
+}
 
 // One row of the id table: the typed text, and the id ParseIDText must return for it, or nullopt
 // when the text must be refused.
@@ -24,9 +114,9 @@
 };
 
 // The cases fix the accepted forms: decimal, 0x or 0X hex in either letter case, and a $ prefix as
-// hex ($10 gives 16), with surrounding spaces ignored. Refused: zero in any form, anything above
-// 65535, a sign, an empty text or a bare prefix, inner spaces, trailing letters, and a digit
-// string too long for any integer.
+// hex ($10 gives 16), with a plus sign allowed and surrounding spaces ignored. Refused: zero in any
+// form, anything above 65535, negative numbers, a sign behind the prefix, an empty text or a bare
+// prefix, inner spaces, trailing letters, and a digit string too long for any integer.
 TEST(CellRules, IdRule) {
   const IdCase cases[] = {
       {u"0x0001", 1},     {u"1", 1},           {u"0", std::nullopt},   {u"0x0000", std::nullopt},
@@ -35,6 +125,8 @@
       {u"-1", std::nullopt}, {u"0x", std::nullopt}, {u"", std::nullopt},  {u"0x10000", std::nullopt},
       {u"0xG1", std::nullopt}, {u"12a", std::nullopt}, {u"1 2", std::nullopt},
       {u"99999999999999999999999999", std::nullopt}, {u"0x-5", std::nullopt},
+      {u"+5", 5},         {u"$FFFF", 0xFFFF},  {u"$ffff", 0xFFFF},     {u"$10000", std::nullopt},
+      {u"$0", std::nullopt}, {u"$", std::nullopt}, {u"$-5", std::nullopt},
   };
   // Comparing optionals checks two things: a refused text gives nullopt, and an accepted one gives
   // exactly the expected value.
@@ -47,10 +139,17 @@
   EXPECT_EQ(IDText(255), u"0x00FF");
   EXPECT_EQ(IDText(0xABCD), u"0xABCD");
   EXPECT_EQ(IDText(0), u"0x0000");
-}
-
-// Logical channel numbers run from 0 to 16383 inclusive, and $ again marks hex. Refused: 16384,
-// negative values, fractions and overlong digit strings.
+  // Every valid id has six characters and reads back as itself.
+  for (int id = 1; id <= 0xFFFF; ++id) {
+    const std::u16string text = IDText(static_cast<uint16_t>(id));
+    ASSERT_EQ(text.size(), 6u) << U8(text);
+    ASSERT_EQ(ParseIDText(text), id) << U8(text);
+  }
+}
+
+// Logical channel numbers run from 0 to 16383 inclusive, and $ again marks hex. A plus sign and
+// surrounding spaces are allowed. Refused: 16384 in either spelling, negative values, fractions,
+// trailing letters and overlong digit strings.
 TEST(CellRules, LogicalChannelRule) {
   struct Case {
     const char16_t* text;
@@ -58,7 +157,8 @@
   } const cases[] = {
       {u"Sport", std::nullopt},  {u"", std::nullopt},          {u"16384", std::nullopt}, {u"-1", std::nullopt}, {u"16383", 16383},
       {u"0", 0},      {u"12", 12},       {u"$10", 16},             {u"99999999999999999999", std::nullopt},
-      {u"1.5", std::nullopt},
+      {u"1.5", std::nullopt},    {u"$3FFF", 16383},            {u"$4000", std::nullopt}, {u"$", std::nullopt},
+      {u" 7 ", 7},    {u"+5", 5},        {u"12a", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLCNText(c.text), c.nr) << U8(c.text);
 }
@@ -66,7 +166,8 @@
 // Only the separator passed in counts as the decimal point: with ',' the text 346.5 is refused,
 // and with '.' the text 346,5 is. Accepted: a leading sign, a leading separator (,5 gives 0.5) and
 // an exponent in either case (1,5E-1 gives 0.15). Refused: a second separator, an exponent without
-// digits, inf, and an exponent that overflows.
+// digits, inf, an exponent that overflows, and the $ prefix of the integer cells. The last rows
+// hold the same forms with '.' as the separator.
 TEST(CellRules, DecimalNumbersTakeOnlyTheUsersSeparator) {
   struct Case {
     const char16_t* text;
@@ -79,7 +180,9 @@
       {u"1e3", u',', 1000.0L},    {u"1,5E-1", u',', 0.15L},       {u"1,2,3", u',', std::nullopt},
       {u"", u',', std::nullopt},  {u",", u',', std::nullopt},     {u"abc", u',', std::nullopt},
       {u"inf", u',', std::nullopt}, {u"1e", u',', std::nullopt},  {u"e5", u',', std::nullopt},
-      {u"1-2", u',', std::nullopt}, {u"1e99999", u',', std::nullopt},
+      {u"1-2", u',', std::nullopt}, {u"1e99999", u',', std::nullopt}, {u"$10", u',', std::nullopt},
+      {u"-0.25", u'.', -0.25L},   {u".5", u'.', 0.5L},            {u"1.5E-1", u'.', 0.15L},
+      {u"1.2.3", u'.', std::nullopt}, {u".", u'.', std::nullopt},
   };
   // The comparison is exact, so the parsed long double must equal the literal for the same digits,
   // for example 6.9L.
@@ -87,7 +190,8 @@
 }
 
 // ParseByteText keeps non-numbers apart from numbers outside 0..255: 256 and -1 give OutOfRange,
-// while an empty text, a letter and 1,0 give NotANumber.
+// while an empty text, a letter and 1,0 give NotANumber. $ marks hex here too, and a number of any
+// length is OutOfRange, not NotANumber.
 TEST(CellRules, ByteFields) {
   struct Case {
     const char16_t* text;
@@ -97,6 +201,9 @@
       {u"0", TByteParse::Ok, 0},           {u"255", TByteParse::Ok, 255},      {u"17", TByteParse::Ok, 17},
       {u"256", TByteParse::OutOfRange, 0}, {u"-1", TByteParse::OutOfRange, 0}, {u"x", TByteParse::NotANumber, 0},
       {u"", TByteParse::NotANumber, 0},    {u"1,0", TByteParse::NotANumber, 0},
+      {u"$FF", TByteParse::Ok, 255},       {u"$100", TByteParse::OutOfRange, 0}, {u"$", TByteParse::NotANumber, 0},
+      {u" 17 ", TByteParse::Ok, 17},       {u"+5", TByteParse::Ok, 5},         {u"12a", TByteParse::NotANumber, 0},
+      {u"99999999999999999999", TByteParse::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     TByteResult r = ParseByteText(c.text);
@@ -169,6 +276,13 @@
   } const cases[] = {{u"12 - Sport", 12}, {u"-1 - ", -1}, {u"255 - A B", 255}, {u"Sport", 0},
                      {u"", 0},            {u" 12", 0},    {u"$C - x", 0},      {u"99999999999 - x", 0}};
   for (const Case& c : cases) EXPECT_EQ(ChannelListIDFromText(c.text), c.id) << U8(c.text);
+  // An entry gives back its list's id, also when the name itself holds ' - ' and a number.
+  list.SetListName(u"A - B 7");
+  for (int32_t id = -1; id <= 255; ++id) {
+    list.SetListID(id);
+    const std::u16string entry = ChannelListEntryText(list);
+    EXPECT_EQ(ChannelListIDFromText(entry), id) << U8(entry);
+  }
 }
 
 // ChannelListCellText does more than show text: when the service's list id matches no list, the
